In the ISO media carver, the loop in `measure` decodes each box header in place, spells out type comparisons on raw bytes, and holds part of the test for a sound index box, including the size check that `soundIndexBox` relies on for its own subtraction. Reading the walk means piecing these rules together from several spots. Please make box header decoding and box type comparison each have one clear home, and keep the whole index box test together. Recognised files, their measured sizes and extensions, and the disk reads made while measuring must stay exactly as they are.

The loop in `measure` does two jobs at once. It walks from box to box, and it also decodes the header of each box: it takes a 32-bit size, replaces it with the 64-bit one when the value is 1, and falls back to 0 when the 16 header bytes are not all there. The type is never decoded. It stays in the view as four bytes at offset 4, and `isTopLevelBox` and the tests for `moov`, `meta` and `mdat` each compare those bytes again with their own offset and length.

The index box test is also split. `soundIndexBox` computes `size - child`, where `child` is 12 or 8, and this is an unsigned subtraction that would wrap for a small box. The check that prevents it, `size > 16`, sits in the caller, together with the decision that only `moov` and `meta` count. The function is therefore only safe for a caller that already knows its rules, and its `fullBox` parameter is just the answer to a type question that the caller has asked first.

I want a small `BoxHeader` value with a type and a size, and one function, `boxHeader`, that fills it from the bytes. The type becomes a `uint32_t` as `be32` reads it, and a `constexpr` helper, `fourCc`, turns a literal such as "moov" into the same number. A box type is then compared with `==`, without an offset or a length at the point of use. The helper takes a reference to an array of five characters, so a literal that does not have exactly four characters before its terminator fails to compile.

The alternative closest to the present code is to keep the view and wrap `equals` in a lambda for the box type. That shortens the comparisons, but the size would still be decoded in the loop, and `soundIndexBox` would still need either a flag or the view passed alongside the size. A decoded header solves both, because it can be handed over whole. `soundIndexBox` then takes the header, derives `fullBox` from the type, and returns false by itself for another type or for a size of 16 or less. The guard ends up directly above the subtraction it protects.

Short reads need care, since the present loop rejects a box view of fewer than 8 bytes explicitly. `be32` goes through `ByteView`, which returns 0 for a byte outside the view, so a truncated type has at least one zero byte at its end. No entry in the top-level table contains a zero byte, so such a type is never accepted and the separate length check becomes redundant. The 64-bit size is different: a partly present `be64` could yield a large nonzero number. `boxHeader` therefore reads it only when `v.has(8, 8)` holds, which for a view of at most 16 bytes is the same condition as the present comparison with 16.

Two other places read a box size and look like candidates for `boxHeader`, but they must not use it. In `soundIndexBox` a child size of 1 is rejected today, because `childSize >= 8` fails; resolving the 64-bit form there would begin to accept some children. In `matches`, the `ftyp` size must lie between 16 and 512, so a size of 1 is rejected as well. Both keep their plain `be32`. `matches` only changes how it compares the type, and since that was the use of `std::memcmp`, the `<cstring>` include can go too.

The reads matter as much as the results. `CarveInput` charges every read against a budget while a candidate is measured, so an extra or a missing read could change where a walk is cut off. `soundIndexBox` has to return before calling `in.bytes` for a box that is not an index box or is too small, because no child is read for those today. For the same reason I keep `if (soundIndexBox(...)) index = true;` and do not shorten it to `index = index || ...`, which would skip the child read for a second index box.

Take a header whose 32-bit size is 1, whose type is `mdat` and whose 64-bit size is 5368709120. The present loop replaces 1 with 5368709120, sets `data`, and then either advances by that amount or reports a partial file if the disk ends first. With the new code, `boxHeader` returns the type `mdat` and the size 5368709120, and the loop makes the same decisions from those two fields. If the disk ends 12 bytes into that header, both forms get the size 0 and stop the walk there.

Now take a `moov` box of size 8. Today `size > 16` is false, so `soundIndexBox` is not called, `index` stays unset, and the position moves on by 8. Afterwards the function is called but returns false on the size before it reads anything, with the same outcome. A `meta` box of size 40 has its child at offset 12 and allows a child size of up to 28 in both forms.

Existing carving tests should pass unchanged, and they are the main safeguard. If coverage is thin, the cases worth pinning down are an `mdat` with a 64-bit size, a header cut off by the end of the input, an index box of exactly 16 bytes, and a child whose size field is 1. A check on `measureSpent()` for a file with two index boxes would also hold the read pattern in place.

@@ -3,19 +3,40 @@
 // or without its media data (mdat) is only partly there.
 #include "carve/CarveFormat.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr uint64_t kMaxBoxes = 1 << 16;
 
-bool isTopLevelBox(const ByteView &v, size_t o)
+// A four-character code as the number be32 reads from its bytes.
+constexpr uint32_t fourCc(const char (&code)[5])
 {
-    static const char *const kTypes[] = {"moov", "mdat", "free", "skip", "wide", "uuid", "meta", "pdin", "moof",
-                                         "mfra", "sidx", "ssix", "styp", "prft", "emsg", "pnot", "junk", "udta",
-                                         "PICT", "beam", "mvhd"};
-    for (const char *t : kTypes)
-        if (v.equals(o, t, 4))
+    return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 | uint32_t(uint8_t(code[2])) << 8 |
+           uint32_t(uint8_t(code[3]));
+}
+
+struct BoxHeader {
+    uint32_t type = 0;
+    uint64_t size = 0; // of the whole box; below 8 when the header gives no usable size
+};
+
+// The header at the start of `v` (up to 16 bytes of the box).
+BoxHeader boxHeader(const ByteView &v)
+{
+    uint64_t size = be32(v, 0);
+    if (size == 1) // the real size is the 64-bit number after the type
+        size = v.has(8, 8) ? be64(v, 8) : 0;
+    return {be32(v, 4), size};
+}
+
+bool isTopLevelBox(uint32_t type)
+{
+    static constexpr uint32_t kTypes[] = {
+        fourCc("moov"), fourCc("mdat"), fourCc("free"), fourCc("skip"), fourCc("wide"), fourCc("uuid"),
+        fourCc("meta"), fourCc("pdin"), fourCc("moof"), fourCc("mfra"), fourCc("sidx"), fourCc("ssix"),
+        fourCc("styp"), fourCc("prft"), fourCc("emsg"), fourCc("pnot"), fourCc("junk"), fourCc("udta"),
+        fourCc("PICT"), fourCc("beam"), fourCc("mvhd")};
+    for (uint32_t t : kTypes)
+        if (type == t)
             return true;
     return false;
 }
@@ -28,21 +49,24 @@
     return true;
 }
 
-// An index box (moov, or meta with its version and flags) whose first child is a sound box.
-bool soundIndexBox(CarveInput &in, uint64_t at, uint64_t size, bool fullBox)
+// True for an index box (moov, or meta with its version and flags) whose first child is a sound box.
+bool soundIndexBox(CarveInput &in, uint64_t at, const BoxHeader &box)
 {
+    const bool fullBox = box.type == fourCc("meta");
+    if ((!fullBox && box.type != fourCc("moov")) || box.size <= 16)
+        return false;
     const size_t child = fullBox ? 12 : 8;
     const CarveInput::Bytes vBytes = in.bytes(at, child + 8);
     const ByteView v = vBytes.view();
     const uint32_t childSize = be32(v, child);
-    return v.size() == child + 8 && childSize >= 8 && childSize <= size - child && isFourCc(v, child + 4);
+    return v.size() == child + 8 && childSize >= 8 && childSize <= box.size - child && isFourCc(v, child + 4);
 }
 
 bool matches(const uint8_t *p, size_t n)
 {
     const ByteView v(p, n);
     const uint32_t size = be32(v, 0);
-    return std::memcmp(p + 4, "ftyp", 4) == 0 && size >= 16 && size <= 512 && size % 4 == 0;
+    return be32(v, 4) == fourCc("ftyp") && size >= 16 && size <= 512 && size % 4 == 0;
 }
 
 std::string extension(const ByteView &ftyp)
@@ -69,21 +93,15 @@
     bool index = false, data = false;
     for (uint64_t i = 0; i < kMaxBoxes; ++i) {
         const CarveInput::Bytes boxBytes = in.bytes(pos, 16);
-        const ByteView box = boxBytes.view();
-        if (box.size() < 8 || !isTopLevelBox(box, 4))
-            break;
-        uint64_t size = be32(box, 0);
-        if (size == 1)
-            size = box.size() == 16 ? be64(box, 8) : 0;
-        if (size < 8)
-            break; // 0 ("to the end") cannot be measured
-        const bool moov = box.equals(4, "moov", 4), meta = box.equals(4, "meta", 4);
-        if ((moov || meta) && size > 16 && soundIndexBox(in, pos, size, meta))
+        const BoxHeader box = boxHeader(boxBytes.view());
+        if (!isTopLevelBox(box.type) || box.size < 8)
+            break; // a size of 0 ("to the end") cannot be measured
+        if (soundIndexBox(in, pos, box))
             index = true;
-        data = data || box.equals(4, "mdat", 4);
-        if (size > in.end() - pos) // cut by the end of the disk
+        data = data || box.type == fourCc("mdat");
+        if (box.size > in.end() - pos) // cut by the end of the disk
             return Measured::partial(in.end() - start, ext);
-        pos += size;
+        pos += box.size;
     }
     if (!index && !data)
         return Measured::none();
